The table-set chooser shows the state of its buttons by colour alone, and nothing in the grid says what a colour means. Resting the mouse on a button that reacts to a click should show a short explanation, so users know what they will edit or overwrite.

The grid paints its buttons and reports mouse releases, but it does nothing when the mouse rests on it. A user who sees a yellow or red button has to know the colour code already. The copy buttons matter most, because a click on one fills a whole set without opening a table window first.

I handle `QEvent::ToolTip` in the grid widget itself. A single `setToolTip` text would be the same over the whole grid, while the state differs from button to button. The grid already holds `states_` by reference, so a tip built when it is requested follows the current state without any update code. For the hit test I use `chooserButtonAt`, the function that already decides which button a click reaches, so I don't write the button geometry a second time. It takes coordinates without the name column, so `kLabelWidth` comes off x just as it does for a release. It returns only buttons that react, so a button that ignores clicks gets no tip. Grey buttons are probably in that group, but the text array still has an entry for all five states, and the clamp keeps the index inside it.

Take a rest at x = 250 in the widget, which becomes 130 in the grid's coordinates. Today no explanation appears there. With the handler, if the point hits a reacting button in state 1, the tip reads "Filled by copying another column"; in state 2 it reads "In use, not yet edited". At x = 40, over the row names, the coordinate becomes -80. That should hit no button, so any open tip is hidden and the event is ignored.

Every other event still goes to `QWidget::event`, so painting and releases are dispatched as before. `QHelpEvent` comes from the same Qt header as `QMouseEvent`, so only `QToolTip` needs an include. A test can send a `QHelpEvent` to `bigbox` and check `QToolTip::text()` for an edited table, a copied table and a copy button, and also check that a point between buttons leaves the event ignored.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/context/app_context.h"
@@ -69,6 +70,25 @@
                 painter.drawLine(button.topLeft() + QPoint(1, 1), button.bottomLeft() + QPoint(1, -2));
             }
         }
+    }
+    // The tool tip says what the colour of the button under the mouse means.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        // In the order of ChooserState.
+        static const char* const kMeanings[5] = {"This table has been edited", "Filled by copying another column",
+                                                 "In use, not yet edited",
+                                                 "Copy another column's tables into this one", "Not in use"};
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Only a button that reacts to a click is found here; the name column is taken off as for
+        // a release.
+        if (auto button = chooserButtonAt(states_, help->pos().x() - kLabelWidth, help->pos().y())) {
+            const std::int16_t state = chooserState(states_, button->first, button->second);
+            QToolTip::showText(help->globalPos(), kMeanings[std::clamp<int>(state, kEdited, kUnused)], this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
